A radio group with several columns divides its width equally among them, whatever the captions say. A long caption is cut off in its column while a neighbouring column of short captions has room to spare, and the customer cannot read the whole choice.

Let the columns share the width according to their captions whenever equal columns would cut one. Groups whose captions fit today must look exactly as they do now. A caption that is still too wide should be readable in full as a tool tip. The layout should also follow a change of the buttons' font.

The weakness is in `OfRadioGroup::Arrange`. It computes one `columnWidth` as `(width() - 2 * left) / columns_` and gives it to every button, and no caption enters that calculation. A column of short answers therefore gets as much room as a column of long ones, and a `QRadioButton` that is narrower than its caption simply loses the end of it. For an order form that matters, because the customer is choosing between texts and two long choices may differ only in their last word.

Take a group 216 pixels wide with four choices in two columns. With `left` at 8, 200 pixels are available, `rows` is 2 and both columns are 100 wide, starting at 8 and 108. If the widest button in the first column needs 60 pixels and the widest in the second needs 130, the second column cuts its caption by 30 pixels while the first leaves 40 unused. The group has enough width for both columns, and only the equal division prevents it from being used.

I want equal columns to remain the rule, with captions deciding only when equal columns fail. Fitting the columns to their captions in every case would be simpler to describe, but it would shift the buttons of forms that look right today. So the first test is whether the largest need is at most the equal share. If it is, each column gets exactly `available / columns_`, which is the number used now, and the left edges come out the same as `left + column * columnWidth`. With needs of 60 and 90 in the example, the buttons stay at 8 and 108 with a width of 100.

When that test fails, I go through the columns from the narrowest need to the widest. Each takes what it needs, but at most an equal share of what is left for the columns not yet served. For needs of 60 and 130, the first column takes 60, which leaves 140, and the second takes 130. The remaining 10 pixels are spread evenly, so the widths become 65 and 135 and the second column starts at 73. Both captions are then whole.

I also considered dividing the width in proportion to the needs. That works while everything fits, but in a group that is too narrow it shrinks the short columns as well, so captions that could have been whole are cut too. Serving the narrowest first avoids this. With needs of 60 and 180, the first column still gets its 60 and the second gets 140, so only the long caption suffers.

In that last case the caption remains cut, and layout alone cannot help. A tool tip with the full caption fills the gap, and it is cleared again as soon as the caption fits, so a group that is widened does not keep stale tips. Qt guesses whether a tool tip is rich text, and a caption containing something like a tag could be misread. I therefore escape the caption and wrap it in a `span`, which makes the interpretation certain. The accelerator marks are removed first, because a tool tip should read like the caption on screen.

A button's need is its indicator, the style's label spacing, the advance of the caption without accelerator marks, and four pixels of slack for the focus frame. `sizeHint` looks like the obvious source, but Qt's buttons cache it and discard the cached value only when they process the change event themselves. I want to measure at the moment a font change arrives, before the button has handled it, so `sizeHint` could return the old width. The style metrics and `button.font()` are already current at that point.

The font change needs attention because the layout now depends on text width. `eventFilter` sends everything except key presses straight to `QGroupBox`, so a new font does not lead to `Arrange` there. I call `Arrange` when a `FontChange` event passes through the filter and then let the event continue as usual. This relies on the group being installed as the filter of its buttons, which `AddItem` probably does, since the key handling in the same function depends on it. A `changeEvent` override would be the other route, but it needs a new declaration in the class, and the filter already receives the event. When the group's font is inherited, the buttons change one after another, so early passes may mix fonts, but the pass for the last button measures them all correctly.

`columns_` can be larger than the number of columns that hold anything. Five choices in four columns give two rows and fill only three columns. I measure just the filled ones, `(count + rows - 1) / rows`, so an empty column gives its width to the others when a caption would be cut. While everything fits, the equal share still divides by `columns_`, so the present spacing holds, empty column included. This also keeps the list of needs no longer than the number of choices, even if a form asks for an absurd number of columns.

A group can also be narrower than its two margins, which makes the available width zero or negative. Sharing out a negative width has no meaning, so in that case I keep the equal division, and the existing `std::max` with 1 still gives each button a valid width. A single column gains nothing from sharing, because it takes all of the available width either way. Its captions do get the tool tip when they are too wide.

Callers see no difference in the selection. The component commands set a radio group's choice through `SetItemIndex`, and I touch neither that function nor the key steps. What can be noticed is the position and width of buttons in groups with cut captions, the new tool tips, and a layout that is redone after a font change.

Tests should derive widths from the captions' measured needs instead of fixed pixels, since fonts and styles vary. One should pin equal columns for short captions, and another a wider second column with no tool tip when the total suffices. A third should check that a caption too wide for the group has a tool tip that disappears once the group is widened. A last one should enlarge the font and expect the columns to move without a resize.

@@ -2,8 +2,10 @@
  * Wraps Qt widgets as the form's controls, with their rules in control_rules.h. The label sizes
  * itself through FitLabel whenever its caption or font changes. The edit, memo and spin edit emit
  * exited only when focus goes to another control. The radio group checks and unchecks its buttons
- * itself, keeps one selected index, one tab stop and arrow-key movement round the group. The spin
- * edit keeps Qt's range at the full int range and applies its own limits through SpinLimit.
+ * itself, keeps one selected index, one tab stop and arrow-key movement round the group; its
+ * columns are equally wide unless that would cut a caption, and then share the width by what their
+ * captions need. The spin edit keeps Qt's range at the full int range and applies its own limits
+ * through SpinLimit.
  */
 #include "controls.h"
 
@@ -11,10 +13,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "control_rules.h"
 #include "text_codec.h"
@@ -169,6 +173,55 @@
 
 // ---- radio group
 
+namespace {
+
+// The width a radio button needs to show its whole caption beside the indicator. Measured here
+// because sizeHint may still hold the old font's width while a font change is being delivered.
+int ButtonWidth(const QRadioButton& button) {
+    const QStyle* style = button.style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    const QFontMetrics metrics(button.font());
+    // The last 4 pixels leave room for the focus frame round the caption.
+    return indicator + spacing + metrics.horizontalAdvance(WithoutAccelerator(button.text())) + 4;
+}
+
+// The widths of the columns that hold buttons, given what each needs. All get the equal share
+// unless a caption would be cut by it.
+QVector<int> ColumnWidths(const QVector<int>& needs, int available, int equal) {
+    const int columns = static_cast<int>(needs.size());
+    QVector<int> widths(columns, equal);
+    if (available <= 0 || *std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+    // The narrowest column is served first; each takes what it needs, but at most an equal share
+    // of what is left, so only the widest columns are cut when the group is too narrow for all.
+    QVector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int rest = available;
+    for (int i = 0; i < columns; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(needs[column], rest / (columns - i));
+        rest -= widths[column];
+    }
+    // Width that no caption needs is spread evenly.
+    for (int& width : widths) width += rest / columns;
+    return widths;
+}
+
+// A caption still cut at this width can be read whole in the tool tip; one that fits has none.
+void UpdateCaptionTip(QRadioButton& button, int width) {
+    if (ButtonWidth(button) <= width) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Escaped inside a tag, so that markup in a caption is shown as it is written.
+    const QString caption = WithoutAccelerator(button.text()).toHtmlEscaped();
+    button.setToolTip(QStringLiteral("<span>%1</span>").arg(caption));
+}
+
+}  // namespace
+
 OfRadioGroup::OfRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
 void OfRadioGroup::AddItem(const QString& text) {
@@ -210,6 +263,8 @@
 }
 
 bool OfRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // The columns depend on the captions' widths, so a button's new font lays them out again.
+    if (event->type() == QEvent::FontChange) Arrange();
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
@@ -246,14 +301,21 @@
     // Leaves room for the group box's title above the first row.
     const int top = metrics.height() + 2;
     const int left = 8;
-    const int columnWidth = (width() - 2 * left) / columns_;
+    const int available = width() - 2 * left;
+    // Only columns that hold a button are measured: 5 items in 4 columns fill 3 of them.
+    QVector<int> needs((count + rows - 1) / rows, 0);
+    for (int i = 0; i < count; ++i)
+        needs[i / rows] = std::max(needs[i / rows], ButtonWidth(*buttons_[i]));
+    const QVector<int> widths = ColumnWidths(needs, available, available / columns_);
+    int columnLeft = left;
     const int rowHeight = (height() - top - 4) / rows;
     for (int i = 0; i < count; ++i) {
         const int column = i / rows, row = i % rows;
+        if (row == 0 && column > 0) columnLeft += widths[column - 1];
         const int buttonHeight = std::max(metrics.height() + 4, 1);
         const int y = top + row * rowHeight + (rowHeight - buttonHeight) / 2;
-        buttons_[i]->setGeometry(left + column * columnWidth, y, std::max(columnWidth, 1),
-                                 buttonHeight);
+        buttons_[i]->setGeometry(columnLeft, y, std::max(widths[column], 1), buttonHeight);
+        UpdateCaptionTip(*buttons_[i], widths[column]);
     }
 }
 
